The scripting code for a topic's task spells out the same conversion rules in several places. The rule that a task without units counts in hours is written three times, the conversions between stored hours and a count of units are written twice in each direction, and the reading of a number from text is repeated for duration and priority. If one copy changes, the keys can start to disagree about the same task. Please give these rules one definition each. Scripts must see the same values, refusals and error numbers as today.

The duration of a task is stored in hours, while scripts can also see it as a count of the task's current units. Three functions have to cross between these two views: GetProperty, SetDuration and SetDurationUnits. Each of them first asks the command whether units are set, and falls back to kDurationUnitHour when they are not. That fallback is the same expression three times, and only a comment in GetProperty explains why it is there.

The conversions themselves are repeated as well. GetProperty turns the stored hours into a count for "durationInCurrentUnits", and SetDurationUnits does the same with the old units before it rescales. In the other direction, SetDuration and SetDurationUnits each turn a count into hours and pass the result to command.SetDuration with a cast to uint32_t. The argument order of ConvertDuration is from-unit, amount, to-unit, and two of those three arguments are units. A swapped pair would therefore compile without complaint, since all three parameters are int32_t.

The third repetition is the reading of a number that a script may give as text. SetDuration and SetPriority both try CktScripting::TextOf first, feed the text to std::atoi, and only then fall back to CktScripting::NumberOf. The order and the use of atoi are a rule of their own, because "12 hours" has to read as 12 in one field just as "7 high" reads as 7 in the other. Nothing in the code ties the two copies together today.

None of this gives a wrong result now. The risk lies in the next change to the rules. If someone altered the fallback unit in GetProperty alone, a script could read a number through "durationInCurrentUnits" and change the duration by writing the same number back. The value of the refactoring is that such a disagreement can no longer come from a forgotten copy.

I want four small static functions next to ScriptTaskIsNone, with the same name prefix. ScriptTaskUnitsOf answers the units with the hour fallback. ScriptTaskCountOf and ScriptTaskSetCount are the two directions between stored hours and a count of units. ScriptTaskTextOrNumberOf reads text or a number. The first three take the command by non-const reference, because its getters and emptiness queries are not const members.

An alternative is to make them private members of CktScriptTask. That would require changing the class declaration, and none of the four needs the topic or any other state of the wrapper. File-local functions keep the matter inside the implementation. Another option is to put the conversions on CktTaskCommand, but the toggle commands use that class too, and the hour fallback is a decision about what scripts see.

I considered letting ScriptTaskCountOf also answer zero for a task without a duration. GetProperty does want zero there, but SetDurationUnits must not touch the duration at all when it is empty, so it has to ask the question anyway. I therefore leave the emptiness check with the callers, and the comment on the function says so. GetProperty keeps its test of IsDurationEmpty and calls GetDuration only when a duration is set.

In SetDuration the order of operations on the command deserves care. The present code reads whether units are missing, works out the units, converts, sets the hour unit if needed and finally sets the duration. I keep that order: the units are read into a local first, then the hour unit is stored when none was set, and then ScriptTaskSetCount sets the duration. The conversion now runs after SetDurationUnits instead of before it, but it works on the local and not on the command, so the result is the same.

For the plain "duration" key, it is tempting to treat it as a count of hours and send it through ScriptTaskSetCount as well. That would rely on an hour-to-hour conversion returning its input for any amount. It probably does, but the present code never converts on that path, so I prefer an else branch that sets the hours directly. This also makes the two meanings of the key plain to see.

SetDurationUnits needs the old units before the new ones are stored, since the command answers with the new ones afterwards. That line stays where it is and only its right-hand side becomes a call. The rescaling then reads as one statement, which takes the count in the old units and stores it in the new ones. The argument of ScriptTaskSetCount is evaluated before its body runs, so the old hours are read before they are overwritten, as they are now.

Take "duration" with the text "12 hours". Today TextOf succeeds, atoi gives 12, the sign check passes and 12 is stored. Afterwards ScriptTaskTextOrNumberOf returns true with 12, and the same 12 reaches command.SetDuration. With the text "-3", both forms arrive at number -3 and refuse it with 6 as the code. A value that is neither text nor number is refused with -1703 before and after, because the function then passes on the false from NumberOf.

Take "durationInCurrentUnits" with 2.9 on a task without units. Both forms cut the number to 2, take the units as hours, store kDurationUnitHour and store the converted amount, which is presumably 2. For the priority, 9.8 becomes 9 and is accepted, while 0.9 becomes 0 and is refused by the check for 1 to 9. If neither TextOf nor NumberOf accepts the value, the present code resets number to 0. The new conditional yields 0 for priority directly, so the refusal is the same PriorityOutOfRange.

That last case is why I do not simply ignore the result of ScriptTaskTextOrNumberOf in SetPriority. NumberOf makes no promise about what it leaves in its output when it fails, and the present code resets the number explicitly for that situation. Using the return value to choose between the number and 0 keeps that protection without a separate branch. The comments about the fraction and about zero move together, since both now explain one line.

A test should pin down the agreement between the keys, as well as the single results. On a task without units, writing "durationInCurrentUnits" and reading it back should give the same count, with the hour as the reported unit. On a task with a duration, a change of "durationUnits" should leave the count in current units alone for a few units. For text, "12 hours" as a duration and "7 high" as a priority should be read by their leading digits, and the codes -1703, -1702 and 6 should stay with their cases.

@@ -39,6 +39,40 @@
            (CktScripting::CodeOf(value, &code) && code == CktScripting::kNone);
 }
 
+// The units a task is measured in. A task without units counts as measured in hours, the unit in
+// which durations are kept, so the keys that read or write a count of units agree with each other.
+static int32_t ScriptTaskUnitsOf(CktTaskCommand& command)
+{
+    return command.IsDurationUnitsEmpty() ? kDurationUnitHour : command.GetDurationUnits();
+}
+
+// The stored hours as a count of the given units. The caller makes sure that a duration is set.
+static int32_t ScriptTaskCountOf(CktTaskCommand& command, int32_t units)
+{
+    const auto hours = static_cast<int32_t>(command.GetDuration());
+    return CktAppDataModelUtilities::ConvertDuration(kDurationUnitHour, hours, units);
+}
+
+// The reverse: sets the duration to the hours that a count of the given units comes to.
+static void ScriptTaskSetCount(CktTaskCommand& command, int32_t count, int32_t units)
+{
+    const int32_t hours = CktAppDataModelUtilities::ConvertDuration(units, count, kDurationUnitHour);
+    command.SetDuration(static_cast<uint32_t>(hours));
+}
+
+// A number for the fields that also accept text. Text is tried before numbers, and atoi reads its
+// leading digits: "12 hours" gives 12, and text without a leading number gives 0. False only for
+// a value that is neither text nor number.
+static bool ScriptTaskTextOrNumberOf(const CktScriptValue& value, double* number)
+{
+    std::string text;
+    if (CktScripting::TextOf(value, &text)) {
+        *number = std::atoi(text.c_str());
+        return true;
+    }
+    return CktScripting::NumberOf(value, number);
+}
+
 // Fields that are not set still read successfully, each with its own empty form: a missing value
 // for dates and categories, zero for durations, and the None code for percentage and priority.
 bool CktScriptTask::GetProperty(const std::string& key, CktScriptValue* value, CktScriptReply* reply)
@@ -49,9 +83,7 @@
         return false;
     }
     CktTaskCommand command(document, m_pTopic);
-    // A task without units is treated as measured in hours, the unit in which durations are kept.
-    // The two keys that need the units below therefore agree with each other.
-    const int32_t units = command.IsDurationUnitsEmpty() ? kDurationUnitHour : command.GetDurationUnits();
+    const int32_t units = ScriptTaskUnitsOf(command);
     if (key == "startDate" || key == "dueDate") {
         const bool start = key == "startDate";
         if (start ? command.IsStartDateEmpty() : command.IsDueDateEmpty()) {
@@ -68,9 +100,7 @@
     } else if (key == "durationUnits") {
         *value = SktScriptCode{CktScripting::EnumFromValue(kScriptTaskUnitsPrefix, units, 1)};
     } else if (key == "durationInCurrentUnits") {
-        *value = command.IsDurationEmpty() ? 0
-                                           : CktAppDataModelUtilities::ConvertDuration(
-                                                 kDurationUnitHour, static_cast<int32_t>(command.GetDuration()), units);
+        *value = command.IsDurationEmpty() ? 0 : ScriptTaskCountOf(command, units);
     } else if (key == "percentComplete") {
         *value = command.IsPercentCompleteEmpty() ? CktScriptValue(SktScriptCode{CktScripting::kNone})
                                                   : CktScriptValue(static_cast<int32_t>(command.GetPercentComplete()));
@@ -183,18 +213,14 @@
 {
     CktTaskCommand command(GetDocument(), m_pTopic);
     double number = 0;
-    std::string text;
     if (ScriptTaskIsNone(value)) {
         command.ClearDuration();
         CktCommand::ProcessInDocument(&command);
         return true;
     }
-    // Text is tried before numbers, and atoi reads its leading digits: "12 hours" gives 12, and
-    // text without a leading number gives 0. Text therefore does not end in the type refusal
-    // below, but "-3" is still caught by the sign check.
-    if (CktScripting::TextOf(value, &text)) {
-        number = std::atoi(text.c_str());
-    } else if (!CktScripting::NumberOf(value, &number)) {
+    // Text always gives a number and does not end in the type refusal below, but "-3" is still
+    // caught by the sign check.
+    if (!ScriptTaskTextOrNumberOf(value, &number)) {
         // Shares its error with the sign check below; the number passed along tells a wrong type
         // from a negative value.
         reply->SetError(EktScriptError::NegativeDuration, -1703);
@@ -206,19 +232,18 @@
         return false;
     }
     // The fraction is dropped before the units are converted, so 2.9 counts as 2 units.
-    auto amount = static_cast<int32_t>(number);
+    const auto amount = static_cast<int32_t>(number);
     if (inUnits) {
-        // Remembers whether units were missing, because the amount is then taken as hours and the
-        // hour unit is stored with it. The number the script gave and the units it reads back stay
-        // in agreement.
-        const bool noUnits = command.IsDurationUnitsEmpty();
-        const int32_t units = noUnits ? kDurationUnitHour : command.GetDurationUnits();
-        amount = CktAppDataModelUtilities::ConvertDuration(units, amount, kDurationUnitHour);
-        if (noUnits) {
+        // Without units the amount is taken as hours and the hour unit is stored with it. The
+        // number the script gave and the units it reads back stay in agreement.
+        const int32_t units = ScriptTaskUnitsOf(command);
+        if (command.IsDurationUnitsEmpty()) {
             command.SetDurationUnits(kDurationUnitHour);
         }
-    }
-    command.SetDuration(static_cast<uint32_t>(amount));
+        ScriptTaskSetCount(command, amount, units);
+    } else {
+        command.SetDuration(static_cast<uint32_t>(amount));
+    }
     CktCommand::ProcessInDocument(&command);
     return true;
 }
@@ -243,13 +268,11 @@
     }
     // Must be read before the new units are set, since the command would afterwards answer with
     // the new ones and the old count could not be worked out.
-    const int32_t old = command.IsDurationUnitsEmpty() ? kDurationUnitHour : command.GetDurationUnits();
+    const int32_t old = ScriptTaskUnitsOf(command);
     command.SetDurationUnits(static_cast<EktDurationUnit>(units));
     if (!command.IsDurationEmpty() && old != units) {
         // The duration keeps its number of units.
-        const int32_t count =
-            CktAppDataModelUtilities::ConvertDuration(kDurationUnitHour, static_cast<int32_t>(command.GetDuration()), old);
-        command.SetDuration(static_cast<uint32_t>(CktAppDataModelUtilities::ConvertDuration(units, count, kDurationUnitHour)));
+        ScriptTaskSetCount(command, ScriptTaskCountOf(command, old), units);
     }
     // Units and rescaled duration travel in one command, so they change together.
     CktCommand::ProcessInDocument(&command);
@@ -316,19 +339,13 @@
     CktTaskCommand command(GetDocument(), m_pTopic);
     uint32_t code = 0;
     double number = 0;
-    std::string text;
     if (CktScripting::CodeOf(value, &code) && code == CktScripting::kNone) {
         command.ClearPriority();
     } else {
-        if (CktScripting::TextOf(value, &text)) {
-            number = std::atoi(text.c_str());
-        } else if (!CktScripting::NumberOf(value, &number)) {
-            // Zero lies outside the accepted range, so a value that is neither text nor number
-            // ends in the same refusal as a bad number.
-            number = 0;
-        }
-        // Cuts the fraction first: 9.8 is taken as 9, while 0.9 becomes 0 and is refused.
-        const auto priority = static_cast<int32_t>(number);
+        // Cuts the fraction first: 9.8 is taken as 9, while 0.9 becomes 0 and is refused. Zero
+        // lies outside the accepted range, so a value that is neither text nor number ends in the
+        // same refusal as a bad number.
+        const int32_t priority = ScriptTaskTextOrNumberOf(value, &number) ? static_cast<int32_t>(number) : 0;
         if (priority < 1 || priority > 9) {
             reply->SetError(EktScriptError::PriorityOutOfRange);
             return false;
